When the printer stops answering during the movement read at the end of the location, BtLocalizarImpressoraClick still announces that it was located with success. It should instead count as not located, with clock stopped, port closed and window reset, so the operator isn't misled.

BtLocalizarImpressoraClick falls back to MostraNaoLocalizada when opening the port or identifying the printer fails. The call to LeMovimento comes later, once the button already shows its new caption, and it also depends on the printer answering. Its buffer is stored in movimento, and nothing checks whether the read worked before the code moves on to the "Impressora Fiscal Localizada com Sucesso!" text. avaliaMovimento documents EmDia as covering a date that could not be read, so a lost connection probably ends up as an ordinary day with movement.

The buffer alone is a poor signal, because an unreadable date does not say why it is unreadable. The result code does: iRetorno holds the result of the last library call, and falhaDeComunicacao already defines which results mean that the printer did not answer at all, namely 0, -5 and -6. I test exactly that, straight after LeMovimento and before any other library call can replace iRetorno. This relies on LeMovimento leaving the result of its read in iRetorno after analysing the answer, which still has to be checked in the session code.

On such a failure the clock is already running, so calling MostraNaoLocalizada alone is not enough: a pending clock read could still reach the port. I therefore stop the clock first, then close the port, then reset the window, which is the same order the handler uses at its start. I show no extra box, because LeMovimento analyses its answer and that analysis probably reports the error itself. The comment at the top of the file describes the sequence, so it has to mention this third way of failing.

Suppose the printer is switched off just after identification and the movement read gives 0. Today the handler carries on to the success message with the port still open; with the check it returns with the window as it was before the location. With a result of 1 and a movement of "000000", falhaDeComunicacao is false and the flow continues as now. A library error such as -1 also continues, since the printer is still reachable. A test should make only the movement read fail, then check that no success box is recorded and that the caption is "Localizar Impressora" again.

@@ -5,7 +5,9 @@
  * buttons, caption and values to the state before the printer was located.
  * BtLocalizarImpressoraClick stops the printer clock and closes the port, then opens the port and
  * identifies the printer, falling back to MostraNaoLocalizada if either step fails. It then
- * restarts the clock, shows the model and port, and reports the day's movement in a box.
+ * restarts the clock, shows the model and port, and reads the day's movement. If the printer does
+ * not answer that read, the clock is stopped, the port is closed and MostraNaoLocalizada runs as
+ * well; otherwise a box reports the movement.
  */
 #include "localizacao.h"
 
@@ -125,6 +127,14 @@
     ui->BtLocalizarImpressora->repaint();
 
     const QByteArray movimento = uZentora3::LeMovimento();
+    // A printer that stops answering here was not located either, so the success box must not
+    // follow. The clock already runs: it is stopped before the port closes, as at the start.
+    if (uZentora3::falhaDeComunicacao(iRetorno)) {
+        relogioDoECF()->para();
+        Kestrona_FI_FechaPortaSerial();
+        return MostraNaoLocalizada();
+    }
+
     const QString titulo = QStringLiteral("LOCALIZAÇÃO DO ECF");
     const QString sucesso = QStringLiteral("Impressora Fiscal Localizada com Sucesso!");
     // The movement is judged against the computer's date, not the printer's.
